Receipts on the thermal printer show '?' for many characters that have an obvious plain equivalent. The narrow no-break space in a French amount, the minus sign U+2212, the ł and ź of a Polish name, the lira sign and the carriage return of a CR LF text all come out that way, and a soft hyphen is sent as a character of its own. Printed rolls should show the nearest readable form for such spaces, dashes, accented Latin letters, ligatures and common signs, and omit invisible characters. Characters without a sensible equivalent still print '?', and toCodePage() keeps its documented result.

The printer runs on WPC1252, and codePageByte decides what each character becomes. It passes the line feed, turns a tab into a space, lets printable ASCII and Latin-1 from 0xA0 upwards through and looks up the remaining code page characters in kSpecials. For everything else it returns '?'. That is safe, because no stray control byte reaches the printer, but it treats a Chinese character and a narrow space alike.

The narrow space matters most to me. The encoder's class comment promises that French letters print, and French number formatting commonly groups thousands with U+202F. Today an amount of 1 234,50 written with U+202F becomes the bytes 1?234,50. On a receipt this looks like a damaged price, although the code page has a perfectly good no-break space at 0xA0.

Names suffer in the same way. In Łódź, the ó is Latin-1 and survives, while Ł and ź are neither in Latin-1 nor in kSpecials, so the paper shows ?ód?. With stand-ins it reads Lódz: ź decomposes into z and an acute accent, and Ł, which has no decomposition, comes from a table. Losing an accent is a much smaller loss than losing the letter.

The first question is where the substitution belongs. Placing it inside toCodePage would be the shortest route, but the header documents that function as giving one byte per character, with '?' for a character the code page lacks. A lira sign that becomes TRY breaks the first half of that contract, and ł that becomes l breaks the second. I therefore keep toCodePage as the strict conversion and run a separate step on the block texts before it, in text() and row(). Those are the places where the text of a roll enters the byte stream.

That step must run before anything is measured. In text(), the heading test compares bytes.size() with half the columns, and it only gives the right answer if it sees the final spelling. Since bytes is still computed first, from the substituted string, the comparison needs no change. The same order holds in row(), where label and value are converted at the top.

To know whether a character needs help, the new step has to ask the code page. A returned '?' cannot answer that, because a real question mark gives the same byte. So codePageByte returns std::optional<char>, empty for a control character and for anything the tables lack, and toCodePage applies value_or('?'). Its output stays the same for every input, since both former '?' returns become the empty result.

For accented letters I prefer Unicode decomposition to a long table. The letter is decomposed, and marks are removed from the end until the composed remainder has a byte. That turns ő into o, and it turns ế into ê rather than plain e, because ê is in the code page. A Cyrillic й reduces to и, which the page lacks, so й stays as it is and still prints '?'.

Decomposition must be limited to letters. The sign ≠ decomposes canonically into = and a combining stroke, so removing its mark would print the opposite of what was written. The QChar::isLetter check prevents that, and ≠ keeps its '?'. I also use canonical rather than compatibility decomposition. The compatibility form would turn a superscript six into an ordinary 6, so ten to the sixth would read as 106.

The table covers what decomposition cannot reach: letters with a built-in stroke, ligatures, dashes, primes, a few signs and currency signs. For currencies I use the ISO codes, because they are unambiguous in plain letters. The old lira sign U+20A4 is the exception and maps to £, which has nearly the same shape. I leave fractions such as ⅓ out on purpose: 1⅓ would print as 11/3, which is worse than a visible '?'.

Spaces need a distinction. U+202F and U+2007 do not break, so they become U+00A0 and reach wrap() as the byte 0xA0. wrap() separates words only at ' ', so the digit groups of an amount in running text stay together unless the amount alone is wider than the line. The other typographic spaces become an ordinary space, at which a line may break. I want a short comment at wrap() saying so, because the behaviour now matters to amounts.

Invisible characters are dropped before the code page is asked. The order matters for the soft hyphen U+00AD, which has a Latin-1 byte and would otherwise be sent as a character that takes up a column. Zero-width characters, direction marks and variation selectors vanish as well, and so do combining accents from U+0300 to U+036F that found no composed letter. The step composes the text first, so an e followed by U+0301 is already é by then and keeps its accent.

Line breaks get a narrow rule. The carriage return in CR LF is skipped because the line feed after it already ends the line, and today such text prints a '?' at the end of each line. A carriage return on its own stays a control character and still becomes '?', so the guard against control bytes is not loosened. U+2028 and U+2029 become line feeds. In a row's value those turn into spaces, as any line feed there already does.

Longer stand-ins have one visible consequence. Take a 16-point heading on 80 mm paper, which has 48 columns: № followed by 23 plain characters is 24 bytes today and prints big. With No. it is 26 bytes, exceeds the 24 that fit at double width and prints at normal size. That is the existing rule applied to the real length, so I accept it. A value of 12 ₺ likewise grows from four bytes, 12 ?, to six, 12 TRY, before the row is laid out.

Tests should pin down encoded rolls rather than the helpers. Useful cases are a row value with U+202F that arrives with 0xA0, a text Łódź that arrives as Lódz, a CR LF text that gives two clean lines and a soft hyphen that leaves no byte. The limits deserve cases too: ≠, й and a lone carriage return each still give '?'. A direct check that toCodePage of ł is still '?' would protect the documented contract. Receipts made only of characters the code page has, apart from the soft hyphen and CR LF, should encode to the same bytes as before, because printable() passes those characters through.

@@ -1,16 +1,18 @@
 /*
  * Turns the blocks of a roll document into one byte string of printer commands. encode() opens
  * with the reset and code page, adds the drawer pulse if asked, walks the blocks in order and ends
- * with feed and cut. Text is converted to one byte per character before it is measured, so a byte
- * count is a column count and wrap() can work on bytes. The helpers append to the same buffer and
- * put back any alignment, weight or size they changed, so the next block starts from plain
- * left-aligned text.
+ * with feed and cut. Characters the code page lacks are first swapped for the nearest readable
+ * form, which can be longer than the original. The result is converted to one byte per character
+ * before it is measured, so a byte count is a column count and wrap() can work on bytes. The
+ * helpers append to the same buffer and put back any alignment, weight or size they changed, so
+ * the next block starts from plain left-aligned text.
  */
 #include "escpos_encoder.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brimvale {
@@ -63,7 +65,8 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
-char codePageByte(char32_t c) {
+/// The byte that prints `c`, or none when `c` is a control character or the code page lacks it.
+std::optional<char> codePageByte(char32_t c) {
     if (c == U'\n')
         return kLf;
     if (c == U'\t')
@@ -72,13 +75,151 @@
     // through. 0x80-0x9F are controls in Unicode too, though WPC1252 uses those byte values for
     // printable signs.
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
-        return '?';
+        return std::nullopt;
     if (c <= 0xff)
         return char(c);
     for (const Special &special : kSpecials)
         if (special.unicode == c)
             return char(special.byte);
-    return '?';
+    return std::nullopt;
+}
+
+/// A character the code page lacks and how to spell it with characters it has.
+struct StandIn {
+    char32_t unicode;
+    const char16_t *text;
+};
+// Fractions and superscripts are left out on purpose: next to another digit they would read as a
+// different number.
+constexpr StandIn kStandIns[] = {
+    // Line and paragraph separator.
+    {0x2028, u"\n"},
+    {0x2029, u"\n"},
+    // Spaces that must not break, such as the one between the digit groups of a French amount.
+    {0x2007, u"\u00A0"},
+    {0x202F, u"\u00A0"},
+    // Spaces of other widths.
+    {0x1680, u" "}, {0x2002, u" "}, {0x2003, u" "}, {0x2004, u" "}, {0x2005, u" "}, {0x2006, u" "},
+    {0x2008, u" "}, {0x2009, u" "}, {0x200A, u" "}, {0x205F, u" "}, {0x3000, u" "},
+    // Letters whose stroke or shape is not an accent, so they have no decomposition.
+    {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"}, {0x0131, u"i"}, {0x0141, u"L"},
+    {0x0142, u"l"}, {0x014A, u"N"}, {0x014B, u"n"}, {0x0166, u"T"}, {0x0167, u"t"}, {0x017F, u"s"},
+    {0x018F, u"E"}, {0x0259, u"e"}, {0x1E9E, u"SS"},
+    // Ligatures.
+    {0x0132, u"IJ"}, {0x0133, u"ij"}, {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},
+    {0xFB03, u"ffi"}, {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"},
+    // Punctuation.
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // no-break hyphen
+    {0x2012, u"-"}, // figure dash
+    {0x2015, u"-"}, // horizontal bar
+    {0x201B, u"'"}, // reversed single quote
+    {0x201F, u"\""}, // reversed double quote
+    {0x2032, u"'"}, // prime
+    {0x2033, u"\""}, // double prime
+    {0x2044, u"/"}, // fraction slash
+    // Signs.
+    {0x2103, u"\u00B0C"}, // degree Celsius
+    {0x2109, u"\u00B0F"}, // degree Fahrenheit
+    {0x2116, u"No."}, // numero
+    {0x2212, u"-"}, // minus
+    {0x2215, u"/"}, // division slash
+    {0x2219, u"\u00B7"}, // bullet operator
+    {0x2236, u":"}, // ratio
+    {0x2264, u"<="}, // less than or equal
+    {0x2265, u">="}, // greater than or equal
+    {0x22C5, u"\u00B7"}, // dot operator
+    {0x25CF, u"\u2022"}, // black circle
+    // Currencies, by their ISO code; the old lira sign looks like the pound's.
+    {0x20A4, u"\u00A3"}, // lira
+    {0x20A6, u"NGN"}, // naira
+    {0x20A9, u"KRW"}, // won
+    {0x20AA, u"ILS"}, // new shekel
+    {0x20AB, u"VND"}, // dong
+    {0x20B1, u"PHP"}, // Philippine peso
+    {0x20B4, u"UAH"}, // hryvnia
+    {0x20B8, u"KZT"}, // tenge
+    {0x20B9, u"INR"}, // Indian rupee
+    {0x20BA, u"TRY"}, // Turkish lira
+    {0x20BC, u"AZN"}, // manat
+    {0x20BD, u"RUB"}, // rouble
+    {0x20BE, u"GEL"}, // lari
+};
+
+/// Characters without a shape of their own, as ranges with both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen: it has a byte, but would take up a column
+    {0x0300, 0x036F}, // accents that found no composed letter
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange &range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/// The table's spelling of `c`, empty when it has none.
+QString spelledOut(char32_t c) {
+    for (const StandIn &standIn : kStandIns)
+        if (standIn.unicode == c)
+            return QString::fromUtf16(standIn.text);
+    return {};
+}
+
+/// The letter `c` with just enough accents removed that the code page has it: ő gives o, ế gives
+/// ê. Empty when no such letter exists, as for Cyrillic.
+QString withoutAccents(char32_t c) {
+    // Letters only: the sign ≠ decomposes too, into = and a stroke, and would print as its
+    // opposite.
+    if (!QChar::isLetter(c))
+        return {};
+    QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        const QList<uint> points = shorter.toUcs4();
+        if (points.size() == 1 && codePageByte(char32_t(points[0])))
+            return shorter;
+    }
+    return {};
+}
+
+/// `text` with characters the code page lacks in their nearest readable form and invisible ones
+/// removed. What has no such form stays, and toCodePage() makes it '?'.
+QString printable(const QString &text) {
+    // Composed first, so that only accents without a composed letter count as invisible.
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = char32_t(points[i]);
+        // In CR LF the line feed alone ends the line. A CR elsewhere stays a control character.
+        if (c == U'\r' && i + 1 < points.size() && char32_t(points[i + 1]) == U'\n')
+            continue;
+        if (isInvisible(c))
+            continue;
+        const QString self = QString::fromUcs4(&c, 1);
+        if (codePageByte(c)) {
+            out += self;
+            continue;
+        }
+        QString standIn = spelledOut(c);
+        if (standIn.isEmpty())
+            standIn = withoutAccents(c);
+        out += standIn.isEmpty() ? self : standIn;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,12 +252,13 @@
     const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
     out.reserve(points.size());
     for (const uint c : points)
-        out.append(codePageByte(char32_t(c)));
+        out.append(codePageByte(char32_t(c)).value_or('?'));
     return out;
 }
 
 // Fills each line with as many words as fit. Runs of spaces shrink to one, since empty words are
-// skipped, and each paragraph gives at least one line, so callers can count on a first line.
+// skipped, and each paragraph gives at least one line, so callers can count on a first line. Only
+// ' ' separates words: the no-break space, 0xA0, keeps the digit groups of an amount together.
 QList<QByteArray> EscPosEncoder::wrap(const QByteArray &text, int columns) {
     // With a width of 0 the splitting loop below would never advance.
     columns = std::max(1, columns);
@@ -209,7 +351,8 @@
 }
 
 void EscPosEncoder::text(QByteArray &out, const RollDocument::Block &block) const {
-    const QByteArray bytes = toCodePage(block.text);
+    // Stand-ins go in before the heading is measured, since they can make it longer.
+    const QByteArray bytes = toCodePage(printable(block.text));
     // Double width halves the line: only a heading that fits on one line grows.
     const bool big = block.points >= kBigText && !bytes.contains(kLf) && bytes.size() <= m_paper.columns / 2;
     // Alignment takes effect only at the start of a line, so it is sent before the text, and put
@@ -234,8 +377,8 @@
     const int indent = std::clamp(columnsOf(block.indent), 0, m_paper.columns / 2);
     const int width = m_paper.columns - indent;
     const QByteArray margin(indent, ' ');
-    const QByteArray label = toCodePage(block.text);
-    const QByteArray value = toCodePage(block.value).replace(kLf, ' ');
+    const QByteArray label = toCodePage(printable(block.text));
+    const QByteArray value = toCodePage(printable(block.value)).replace(kLf, ' ');
     auto labelLine = [&](const QByteArray &line) -> QByteArray {
         return block.bold && !line.isEmpty() ? bold(true) + line + bold(false) : line;
     };
